A script has no way to say how long a key stays down. To hold an arrow key for 30 frames, the author works out the release frame by hand. Because frame numbers may not go back, the `key up` line must also sit after every line of the frames between, far from its `key down`. Please accept `FRAME key down KEY for N`, with the key going up by itself at frame FRAME + N. Refuse, with the line number, an N that is missing or unusable, and any other event for that key before its release. Existing scripts must read as they do today.

A key event is accepted today in one shape: four words, the last being the key. Anything longer falls at the `w.size() != 4` test with the text "key down takes one key" or "key up takes one key". Holding a key therefore always takes two lines, and the author must add the duration to the starting frame. Since a lower frame number after a higher one is refused, the `key up` line also has to come after everything that happens during the hold. If the starting frame moves, the second line is easily forgotten.

I want the duration to stand on the line that presses the key, as `10 key down left for 30`. The wording reuses `key down` instead of a new action, so the list of actions in "key takes down or up" stays true. The extra words also cannot collide with a valid script, because a key line of six words is refused now.

The main design choice is where the release lives. One way is to store a duration in `ScriptEvent` and let the replay count frames. That would need a new field in a type other files use, and every reader of the events would have to learn about it. Instead, the parser can put an ordinary `KeyUp` event into `script.frames` at the later frame. The events are kept in a map keyed by frame, so writing ahead of the current line is easy, and a reader of the frames sees two plain events it already knows.

Take `10 key down left for 30` as the whole script. The present parser splits it into six words and returns an error on line 1, "key down takes one key". With the change, frame 10 receives a `KeyDown` for the left key and frame 40 receives a `KeyUp` for the same key. The key is thus down for frames 10 to 39, which is 30 frames, and it is up once frame 40 is applied.

The order inside the release frame follows from the parsing order. N is at least 1, so the release always falls in a frame later than the one being read, and frame numbers cannot go back. The release is therefore stored before any line of its own frame is read, and it comes first there. That makes `40 key down left` after the example meaningful: the key goes up, goes down again, and is held at the end of frame 40.

Other events for the same key during the hold need a rule. With `10 key down a for 5` followed by `12 key up a`, accepting both lines would give a second, pointless release at frame 15. With `12 key down a` instead, the release at frame 15 would silently end a press that the author wrote without a duration. I would rather refuse both on line 2 with "key a goes up by itself at frame 15 and takes no event before it". A small map from key to release frame is enough for this. An entry whose frame has been reached no longer restricts anything, because the test is `*frame < held->second`, so old entries need no cleaning up.

The arithmetic needs care, since frames are 32-bit unsigned values. For `4294967290 key down a for 10`, a plain sum would wrap round to frame 4, which is before the press. I compare N with the distance to the largest frame number before adding: that distance is 5 here, 10 is greater, and the line is refused with a text that names the last frame. An N of 5 is still accepted and releases at 4294967295.

A missing N, an N of 0, a word that is not a number, and extra words after N all get one text, "for takes one number of frames from 1". Only a fifth word `for` on a `key down` line selects the new form, and it is compared through `lower`, as the action is. So `1 key down a b` and `1 key up a for 3` keep today's "takes one key" refusals. The key itself is still looked up and passed through the `KeyFilter` first, so a key the reader does not take is refused with the same text whether or not a duration follows.

The limit on messages per frame is the less obvious place affected. The running count `frame_messages` goes back to 0 when a new frame number appears, which is right only while a frame is filled solely by its own lines. A frame with a stored release already holds messages. Starting from 0 there would let the frame exceed `hi::kMaxMessages`, and the engine's check of the host record would then refuse the input at the frame itself instead of at the script line. The count must start from the number of events already stored for that frame. These are all key releases, and each gives one message.

No separate limit is needed when a release is stored ahead. While one is pending, no further event for that key is accepted before its frame, so a future frame holds at most one release per key. `hi::kMaxKey` is 255, so that makes at most 256 releases, far below the limit of 65536 messages.

Callers need no change. `parse_input_script` keeps its signature, and the random input writer in this program produces its `key down` text without a duration, so it still reads as before. The script format is described in the header, which I leave alone. The opening comment of this file therefore carries the new form, together with the rule about other events for the key.

A test should pin down that the one-line script equals the two-line script `10 key down left` and `40 key up left`, which the equality operator of `InputScript` makes direct. It should also check the key table at frames 39 and 40, a new press in the release frame, and both conflicting events inside a hold. The remaining cases are N missing, N of 0, a trailing word, and the two sides of the last frame number. For the message limit, a frame with a stored release should accept one message fewer from its own lines than a frame without one.

@@ -5,6 +5,15 @@
  * already passed into its own state and applies the asked frame to copies of it. The result owns
  * its lists, and the host record made from it only points into them, so it must outlive the
  * record.
+ *
+ * Beside the lines the header describes, a key may go down for a set number of frames:
+ *
+ *   FRAME key down KEY for N         the key goes up by itself at frame FRAME + N
+ *
+ * The parser turns such a line into the key down of FRAME and an ordinary key up in the later
+ * frame, before that frame's own events, so a reader of the frames sees two plain events. The key
+ * is held from FRAME to FRAME + N - 1, and no other line may give an event for it before it goes
+ * up.
  */
 #include "input_script.hpp"
 
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/input_codes.hpp"
@@ -131,6 +141,22 @@
 }
 
 ScriptError error(std::size_t line, std::string text) { return ScriptError{line, std::move(text)}; }
+
+constexpr u32 kLastFrame = std::numeric_limits<u32>::max();
+
+// The frame in which a key that goes down in `frame` goes up again, from the words of its line
+// (FRAME key down KEY for N), or the text that refuses them.
+ov_core::Expected<u32, std::string> release_frame(u32 frame, const std::vector<std::string_view>& words) {
+  using Refused = ov_core::Unexpected<std::string>;
+  // Exactly six words: N may neither be missing nor be followed by anything.
+  const std::optional<u32> length = words.size() == 6 ? number(words[5]) : std::nullopt;
+  if (!length || *length == 0) return Refused(std::string("for takes one number of frames from 1"));
+  // Tested before the sum, which would otherwise wrap round to a frame before the key goes down.
+  if (*length > kLastFrame - frame) {
+    return Refused("the key would go up after the last frame, " + std::to_string(kLastFrame));
+  }
+  return frame + *length;
+}
 
 // The host messages an event gives: a button also gives the move to its position.
 std::size_t message_count(const ScriptEvent& e) {
@@ -274,6 +300,9 @@
   u32 last_frame = 0;
   u32 counted_frame = 0;
   std::size_t frame_messages = 0;
+  // By key, the frame in which its last `for` lets it go up. An entry whose frame has been reached
+  // restricts nothing any more.
+  std::map<u32, u32> releases;
   while (!text.empty()) {
     // Blank and comment lines count too, so an error names the line as an editor shows it.
     ++line_number;
@@ -336,7 +365,11 @@
     } else if (what == "key") {
       const std::string action = w.size() > 2 ? lower(w[2]) : "";
       if (action != "down" && action != "up") return Unexpected(error(line_number, "key takes down or up"));
-      if (w.size() != 4) return Unexpected(error(line_number, "key " + action + " takes one key"));
+      // Only a key down can be timed; whatever follows the `for` is checked by release_frame.
+      const bool timed = action == "down" && w.size() > 4 && lower(w[4]) == "for";
+      if (w.size() != 4 && !timed) {
+        return Unexpected(error(line_number, "key " + action + " takes one key"));
+      }
       const auto key = key_of(w[3]);
       if (!key) {
         return Unexpected(
@@ -351,6 +384,22 @@
       }
       e.kind = action == "down" ? K::KeyDown : K::KeyUp;
       e.key = *key;
+      // In the release frame itself the key is free again, as the release comes first there.
+      if (const auto held = releases.find(e.key); held != releases.end() && *frame < held->second) {
+        return Unexpected(error(line_number, "key " + key_name(e.key) + " goes up by itself at frame " +
+                                                 std::to_string(held->second) + " and takes no event before it"));
+      }
+      if (timed) {
+        const auto release = release_frame(*frame, w);
+        if (!release) return Unexpected(error(line_number, release.error()));
+        releases[e.key] = *release;
+        // The release lies in a later frame, none of whose lines has been read yet. A key has one
+        // release pending at most, so releases alone never reach the limit on a frame's messages.
+        ScriptEvent up;
+        up.kind = K::KeyUp;
+        up.key = e.key;
+        script.frames[*release].push_back(up);
+      }
     } else {
       return Unexpected(error(line_number, "unknown event " + ov_common::shown_text::quoted(w[1])));
     }
@@ -368,7 +417,9 @@
     }
     // A frame's messages must fit one host record: a button counts twice,
     // for the move to its position before it.
-    if (*frame != counted_frame) frame_messages = 0;
+    // A frame read for the first time may already hold the releases of timed keys, one message
+    // each, so its count starts from them.
+    if (*frame != counted_frame) frame_messages = script.frames[*frame].size();
     // Since frame numbers cannot go back, one running count is enough. A left down and a key down
     // in the same frame make 2 + 1 = 3 messages.
     counted_frame = *frame;
